The search benchmark times only searches that run from start to end in one call. The window uses the search in bounded steps so it can paint between them, and nothing here measures what that costs or how long one step blocks. The benchmark should also time the "*.txt" search in steps of a few different sizes, printing for each size the total time, the number of steps and the longest step.

Timings of a wrong search are worthless, yet the program exits with 0 whatever was found. If a search finds an unexpected number of entries, it should say so on stderr and exit with 1.

The benchmark times `RunSearch` for "*.txt", then the same scan with "*.zzz", which matches nothing, and prints the results beside the time for reading the catalog file. Both searches go through the whole media list in one call. That answers how fast a complete search is, but not how long a window would stand still while the search runs.

`SearchRun` exists for that second question. Its `Step` takes a budget of entries and returns after about that many, or at the end of a medium, so the caller can paint in between. The budget is a trade-off: a small one keeps each pause short but pays the cost of stopping and resuming more often, while a large one does the opposite. Whoever picks a budget today has no figure from this benchmark to go by.

The other weakness concerns trust in the figures. The hit count is printed on the catalog line, but it is compared with nothing, and the program ends with `return 0`. The "*.zzz" scan even discards the value that `RunSearch` returns. A search that skips work looks faster, so a broken search could pass for an improvement, and a script that looks at the exit status would not notice.

The expected number follows from the generated media. Every tenth file of a medium is a text file, which is 9,990 of its 99,900 files, and 20 media give 199,800 hits. That is close to the limit of 200,000 results at which a search stops. I therefore tie the two together with a `static_assert` against `kSearchResultCapacity`: if someone raises `kMedia` to 21, the expected count becomes 209,790 and the build fails with a clear reason, instead of the benchmark timing a search that is cut short.

Suppose one medium contributed no rows, for instance because it could not be loaded. The count would then be 189,810. Under the present lines the program prints that figure among the others and exits with 0. Under the new lines it also writes "whole search: 189810 hits instead of 199800" to stderr and exits with 1. With the correct count of 199,800 there is no message and the status stays 0. For "*.zzz" the expected count is 0, so a single stray hit is reported in the same way.

For the stepped search I put the measurement in a function, `TimeStepped`, because it runs once per budget and needs more bookkeeping than the other timings. Each run forgets the loaded medium and creates a fresh `Browser` and `RowList`, as the scan does, so the stepped totals can be compared with the whole search. The conditions and the media list are the same ones the whole search uses.

The longest step is measured inside a run by timing each `Step` call with `Seconds` and a run count of 1. Across the three runs I keep the smallest of these longest steps. That matches how `Seconds` treats totals, where the best run counts, and it stops one unlucky scheduling delay from deciding the figure. The wrapper adds two clock reads and a small function object per step, which should be negligible beside scanning thousands of entries.

I choose budgets of 5,000, 20,000 and 80,000 entries. A medium here has about 100,000 entries, so all three budgets split a medium, and each is four times the previous one, which should make a trend easy to see. A budget larger than a medium would say little, since a step ends at the end of a medium anyway. I considered timing just one budget, but a single value shows neither side of the trade-off, and I do not know that any one value is what the window passes.

The longest step probably includes loading a medium, since a step that starts a new medium has to have its entries in memory. I want that included, because it is a pause the user would feel. It also means that the longest step may not shrink in proportion to the budget, and the separate figure for loading the 20 media helps to interpret that. The step count is simply the number of `Step` calls until one returns false, so it may include a final call that does little.

The checks come after the output and after the temporary files have been removed. A mismatch therefore still leaves the timings on the screen and nothing extra in the temporary folder. Every check runs even when an earlier one has failed, because `HitsAre` stands on the left of `&&`; this shows at once whether only the stepped search is wrong or the whole one too. The message for a stepped search names its budget. The count checked is the one from the last run of each timing, which is enough because the runs repeat the same work on the same file.

I keep the ratio out of the exit status. The target of 2x depends on the machine and on what the system has cached, whereas the hit counts do not. A check of this program should pin down that it exits with 0 on a correct search, that three stepped lines appear after the whole search, and that temporarily changing the expected count gives a message for each affected search and status 1.

@@ -1,8 +1,12 @@
 // Search for "*.txt" (case-insensitive) over 2,000,000 entries in 20 media,
 // against reading the whole catalog file once. Target: at most 2x.
 //
-// Prints the best of several runs of each and their ratio.
+// Prints the best of several runs of each and their ratio. The same search is
+// also run in steps, as a window runs it, for the cost of the steps and the
+// longest time one of them blocks. Exits with 1 when a search finds another
+// number of entries than the media hold.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,47 @@
 
 constexpr int kMedia = 20;
 constexpr int kPerMedium = 100000;  // root included
+constexpr int kHits = kMedia * 9990;  // every tenth of a medium's 99,900 files
+static_assert(kHits < kSearchResultCapacity, "a full result list would end the search early");
+
+// Entries per step of the stepped searches; each splits a medium.
+constexpr int kStepBudgets[] = {5000, 20000, 80000};
+
+struct SteppedSearch {
+  int budget = 0;
+  int steps = 0;
+  int found = 0;
+  double seconds = 0;
+  double longest = 1e30;  // the longest step of a run, best of the runs
+};
+
+// Times the search in steps of about `budget` entries.
+SteppedSearch TimeStepped(Catalog& cat, const SearchConditions& c, const std::vector<int>& media, int budget) {
+  SteppedSearch s;
+  s.budget = budget;
+  s.seconds = Seconds(
+      [&] {
+        cat.ForgetLoadedMedium();
+        Browser b(cat);
+        RowList results;
+        SearchRun run(b, c, media, results);
+        double longest = 0;
+        s.steps = 0;
+        for (bool more = true; more; ++s.steps)
+          longest = std::max(longest, Seconds([&] { more = run.Step(budget); }, 1));
+        s.found = run.Found();
+        s.longest = std::min(s.longest, longest);
+      },
+      3);
+  return s;
+}
+
+// Whether a search found what it should; says so on stderr when not.
+bool HitsAre(const std::string& what, int found, int expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %d hits instead of %d\n", what.c_str(), found, expected);
+  return false;
+}
 
 }  // namespace
 
@@ -70,14 +115,18 @@
   // The scan alone: a pattern without hits.
   SearchConditions none = c;
   none.first_name = "*.zzz";
+  int none_found = 0;
   double scan = Seconds(
       [&] {
         cat.ForgetLoadedMedium();
         Browser b(cat);
         RowList results;
-        RunSearch(b, none, media, results);
+        none_found = RunSearch(b, none, media, results);
       },
       3);
+  // The search with hits again, in steps.
+  std::vector<SteppedSearch> stepped;
+  for (int budget : kStepBudgets) stepped.push_back(TimeStepped(cat, c, media, budget));
   // Loading the media alone (the catalog's LoadMedium), for reference.
   double load = Seconds(
       [&] {
@@ -90,9 +139,16 @@
   std::printf("catalog: %lld bytes, %d entries, %d hits\n", static_cast<long long>(total), kMedia * kPerMedium, found);
   std::printf("baseline read whole catalog file: %.3f s\n", read);
   std::printf("search *.txt case-insensitive:    %.3f s\n", search);
+  for (const SteppedSearch& s : stepped)
+    std::printf("stepped, %5d entries a step:    %.3f s in %d steps, the longest %.1f ms\n", s.budget, s.seconds,
+                s.steps, s.longest * 1000);
   std::printf("(the same scan without hits:  %.3f s; loading the 20 media alone: %.3f s)\n", scan, load);
   std::printf("ratio search / read: %.2fx (target <= 2x)\n", search / read);
   Platform().files->Remove(path, err);
   Platform().files->Remove(ChangeExtension(path, ".lfn"), err);
-  return 0;
+  bool ok = HitsAre("whole search", found, kHits);
+  ok = HitsAre("search without hits", none_found, 0) && ok;
+  for (const SteppedSearch& s : stepped)
+    ok = HitsAre("search in steps of " + std::to_string(s.budget), s.found, kHits) && ok;
+  return ok ? 0 : 1;
 }
